av_calibrate flashes only at the moment a click is heard, so it yields the capture's own offset but cannot show that the measurement reads a real lag at its true size. Let the user give an optional second argument, a delay of 0 to 500 milliseconds by which the flash follows its click. Refuse any other value with a message and exit status 1. A click close to the end of the run must still get its full flash, even if the run lasts slightly longer. If the server fails to report its latency, end the run. Keep the "clicks N" output.

The program compares two events that should coincide: a click heard from the sound server and a white flash in the window. The header says that whatever lag a capture finds between them is the capture's own. That gives one reference point, at zero. If the measurement halved every lag, a run at zero could still look right. A second run with a known lag separates an offset error from a scale error, because the measured value should grow by exactly the known amount.

The natural place for that lag is where the flash time is computed. Today the loop pushes onto `flashes` the time `t` plus the latency, minus the frames from the click to the end of the chunk. Adding a constant number of seconds there moves the flash and leaves the audio alone. I could shift the click instead, but then the stream itself would differ between the two runs. Keeping the same clicks at the same frames makes the runs directly comparable.

The delay is an optional second argument in milliseconds. Without it `delay` is 0.0, and the pushed time is the same sum as before. `parse_delay` uses `std::strtod` and checks that the whole text was consumed, because `std::atof` turns a typing error into zero. For a calibration, that would silently produce the wrong reference. The first argument keeps its present `std::atof` handling.

The range needs both ends. A negative delay would ask for a flash before the click, but the loop only computes a flash time after it has written the chunk that holds the click, so only the latency would be left as lead time. At the top, `next_gap` returns at least 0.55 seconds' worth of frames, so 500 ms keeps each flash ahead of the following click. Writing the range check as a negated conjunction also refuses NaN. The check runs before `SDL_Init`, so a bad argument opens no window.

A delay makes an existing weakness at the end of the run worse. The loop stops as soon as `written` reaches `total`, whether or not `flashes` still holds entries. Take `av_calibrate 1`: `total` is 22050, the first click is also at frame 22050, and the last chunk starts at frame 22000. The click therefore falls at index 50 of that chunk and is counted. If the server reports a latency of 20 ms, the flash is due 20 ms minus 60/22050 s after `t`, which is about 17.3 ms. That is later than the next 5 ms write, and there is no next write, so the loop ends with a counted click and no flash. With a delay of 200 ms the flash would be due after about 217.3 ms, and many more clicks near the end could lose theirs.

I solve this by letting the same loop run on while a flash is waiting or `dark_at` is nonzero, which is probably the case exactly while the window is white. The alternative is a separate loop afterwards that sleeps until each flash is due, but it would repeat the flash handling and leave the stream without data. Continuing to write silence keeps the pacing and the server's clock as they are during the rest of the run.

The extra chunks must not start new clicks, or the run could keep extending itself and the count would change. I round `total` up to a whole number of chunks and accept a click only if `next_click` lies below it. For one second, `total` becomes 22110. The old condition, `written < 22050`, and the new one, `written < 22110`, both let the chunk at 22000 through and stop at 22110, so the same clicks are counted. In the example, the 50 click frames that used to be cut off are now written in the following chunk, and then only silence follows.

Running on until `flashes` is empty also brings a new risk. `pa_simple_get_latency` returns `(pa_usec_t) -1` on failure, which as a latency would put the flash absurdly far in the future, and the loop would then never finish. I therefore leave the loop on that value, just as the line above does when `pa_simple_write` fails.

Two comments have to change with the code. `flashes` no longer holds the times when clicks are heard, but the times when flashes are due. The header has to describe the delay, its range, the slightly longer run and the additional reason for exit status 1.

A check should first pin the arguments: "500" and "12.5" are accepted, while "-1", "501", "20ms" and an empty string give exit status 1. For a one-second run the output should be "clicks 1", with one flash in the capture. The strongest check is a pair of captures at 0 and 200 ms, whose measured lags should differ by 200 ms, within the tolerance that the screen's refresh allows.

@@ -7,8 +7,13 @@
 // drawn the way the show draws (an SDL window of the show's size, centred, presented with
 // vsync). Whatever lag a capture then finds between flash and click is the capture's own.
 //
-// Usage: av_calibrate seconds. Prints "clicks N" on standard output; exit 1 when no window or
-// no sound server.
+// With a delay, each flash comes that many milliseconds after its click is heard. The lag a
+// capture finds must then grow by just the delay: this shows that the measurement reads a lag
+// at its true size, and not only that it is steady at zero.
+//
+// Usage: av_calibrate seconds [delay_ms]. The delay is 0 to 500, and 0 when left out. A click
+// near the end still gets its whole flash, so the run can last a little longer than asked.
+// Prints "clicks N" on standard output; exit 1 when no window, no sound server or a bad delay.
 #include <SDL.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -25,6 +30,17 @@
 constexpr int RATE = 22050;
 constexpr int CHUNK = 110;  // 5 ms per write
 constexpr int CLICK = 110;  // 5 ms of click
+constexpr int MAX_DELAY_MS = 500;  // below the shortest gap: a flash precedes the next click
+
+// Reads a delay in milliseconds into seconds; false when it is not a number or out of range.
+bool parse_delay(const char* text, double& delay) {
+  char* rest = nullptr;
+  const double ms = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0') return false;
+  if (!(ms >= 0.0 && ms <= MAX_DELAY_MS)) return false;  // refuses NaN too
+  delay = ms / 1000.0;
+  return true;
+}
 
 double now_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -35,6 +51,12 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  double delay = 0.0;  // from click to flash, in seconds
+  if (argc > 2 && !parse_delay(argv[2], delay)) {
+    std::fprintf(stderr, "av_calibrate: the delay must be 0 to %d ms, not '%s'\n", MAX_DELAY_MS,
+                 argv[2]);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Window* window = SDL_CreateWindow("av_calibrate", SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, 960, 720, 0);
@@ -72,28 +94,37 @@
     return static_cast<int64_t>(RATE * (0.55 + 0.9 * (seed >> 8) / 16777216.0));
   };
   int64_t next_click = RATE;  // the first after a second
-  const int64_t total = static_cast<int64_t>(seconds * RATE);
-  std::deque<double> flashes;  // when clicks are heard, by the steady clock
+  // In whole chunks; no click starts at or after this frame.
+  const int64_t total = (static_cast<int64_t>(seconds * RATE) + CHUNK - 1) / CHUNK * CHUNK;
+  std::deque<double> flashes;  // when flashes are due, by the steady clock
   double dark_at = 0.0;
   int clicks = 0;
   std::vector<int16_t> chunk(CHUNK);
-  for (int64_t written = 0; written < total; written += CHUNK) {
+  // Past the total, silence is written until the last flash has been shown and is dark again.
+  for (int64_t written = 0; written < total || !flashes.empty() || dark_at != 0.0;
+       written += CHUNK) {
     int64_t click_in_chunk = -1;
     for (int i = 0; i < CHUNK; i++) {
       const int64_t f = written + i;
+      const bool wanted = next_click < total;
       int16_t v = 0;
-      if (f >= next_click && f < next_click + CLICK) v = (f - next_click) % 8 < 4 ? 24000 : -24000;
-      if (f == next_click) click_in_chunk = i;
+      if (wanted && f >= next_click && f < next_click + CLICK) {
+        v = (f - next_click) % 8 < 4 ? 24000 : -24000;
+      }
+      if (wanted && f == next_click) click_in_chunk = i;
       if (f == next_click + CLICK) next_click += next_gap();
       chunk[static_cast<size_t>(i)] = v;
     }
     if (pa_simple_write(s, chunk.data(), chunk.size() * 2, &error) < 0) break;
     const pa_usec_t latency = pa_simple_get_latency(s, &error);
+    // Without a latency a flash would never fall due, and the loop would not end.
+    if (latency == static_cast<pa_usec_t>(-1)) break;
     const double t = now_s();
     if (click_in_chunk >= 0) {
       // The chunk's last frame is heard after the latency; its click that many frames before.
+      // The flash is due the asked delay after the click.
       flashes.push_back(t + static_cast<double>(latency) / 1e6 -
-                        static_cast<double>(CHUNK - click_in_chunk) / RATE);
+                        static_cast<double>(CHUNK - click_in_chunk) / RATE + delay);
       clicks++;
     }
     // A flash due before the next write is waited for, so that it is not up to a chunk late.
